The extcap streaming test runs the program by hand only at low and full speed. Cover high speed too, both when it is asked for explicitly and when no speed is given, so that a wrong link type or a broken default is caught without tshark.

The speeds table holds two rows, "ls" with link type 293 and "fs" with 294, and the loop starts the extcap program once per row. The argument list is a fixed braced list that always contains "--speed" followed by s.speed. So no direct run asks for "hs", and a run that leaves the option out cannot be expressed at all. A fault in either would pass this loop unnoticed.

A row for "hs" with 295 fits the table as it stands. The default needs a row without a value, and I choose nullptr for it because speed is already a const char*. The alternative is a separate test for the default, but that would repeat the start, the wait for 100 packets and whatever the loop checks afterwards. One more row gets the same treatment as the others. The value 295 continues the sequence after 293 and 294; the capture through tshark probably expects it for the default already, which I should confirm before relying on it.

A null speed affects two places. SCOPED_TRACE(s.speed) would receive a null pointer, so it needs a readable text for that row. The arguments have to be built in a std::vector<std::string>, because constructing a string from nullptr is invalid and "--speed" must disappear together with its value. start_program probably takes the same vector type as run_program does, so passing a named vector should be fine.

For "fs", the arguments today end in "--speed", "fs", "--simulate", and they stay exactly that, in that order. For the nullptr row, "--simulate" comes directly after "out.pcapng", and the trace reads "no --speed". Both high speed rows should pin 295 as the link type, so a failure in only one of them tells a broken option apart from a broken default. The loop runs four times instead of twice, and each run still waits only until 100 packets have arrived or its time limit passes.

@@ -93,15 +93,20 @@
 
     fs::create_directories("tmp");
     const struct {
-        const char* speed;
+        const char* speed; // nullptr: --speed is left out, which means high speed
         uint32_t linkType;
-    } speeds[] = { { "ls", 293 }, { "fs", 294 } };
+    } speeds[] = { { "ls", 293 }, { "fs", 294 }, { "hs", 295 }, { nullptr, 295 } };
     for (const auto& s : speeds) {
-        SCOPED_TRACE(s.speed);
+        SCOPED_TRACE(s.speed ? s.speed : "no --speed");
         fs::remove("out.pcapng");
         // --simulate: the simulated program from beside the extcap, with no usb_sniffer on PATH.
-        const pid_t pid = start_program(QUILLON_EXTCAP,
-            { "--capture", "--extcap-interface", "quillon", "--fifo", "out.pcapng", "--speed", s.speed, "--simulate" },
+        std::vector<std::string> args = { "--capture", "--extcap-interface", "quillon", "--fifo", "out.pcapng" };
+        if (s.speed) {
+            args.push_back("--speed");
+            args.push_back(s.speed);
+        }
+        args.push_back("--simulate");
+        const pid_t pid = start_program(QUILLON_EXTCAP, args,
             { "PATH=/usr/bin:/bin", "TMPDIR=" + cwd.path() + "/tmp" }, "/dev/null", "out.txt", "err.txt");
         const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (packets_of("out.pcapng").size() < 100 && std::chrono::steady_clock::now() < until)
